A server's refusal can be reported as something else. An error page larger than the allowed answer comes back as too large. An error page that stalls comes back as a timeout. A redirect chain that is too long, or a redirect that Qt cannot follow, comes back as no connection, although a server did answer. The user is then sent looking for the wrong cause. When the reply carries an error or redirect status and one of these things happens, report that HTTP status, and for an error status do so as soon as its headers arrive. Successful answers, and connections that fail after a redirect was followed, should be reported as today.

The outcome of a request is decided in `read()`, `redirected()`, `finished()` and the timer's `timeout` handler, and only `finished()` looks at the HTTP status before it picks between success, refusal and failure. `read()` compares the collected body with `m_largestAnswer` and ends with `TooLarge`, whatever status the server sent. The limit exists to protect the body that is handed on, but today it also judges error pages whose content is thrown away.

Take a limit of 1000 bytes and a 404 with a 5000-byte HTML page. Once more than 1000 bytes are in `m_body`, `read()` ends the request with `TooLarge` and no status. The user learns that the answer was too big, when in fact the address is wrong. With a 300-byte page the same server gives `Status` with 404, so the length of a page that nobody reads decides what is reported.

Time causes the same confusion. The constructor connects `readyRead`, `redirected` and `finished`, so nothing happens when the headers arrive. If a server sends a 503 and then stalls in the middle of its page, the status is already known, but the request waits for the rest until the time limit passes and is reported as `TimedOut`. That is both slower and less true than reporting the 503.

The third case is in `finished()`. A status from 300 to 399 together with any error other than a failed TLS handshake is taken as a redirect that was followed before the connection failed, and it becomes `NoConnection`. That is right when the next host cannot be reached, because the reply still carries the status of the previous hop. It is wrong when the redirect itself is what failed. A server that answers 302 forever goes past `kMostRedirects`, which is 5, and Qt ends with `TooManyRedirectsError`. The present condition sees 302 and reports that nothing answered, although a server answered every time.

For error statuses I connect `metaDataChanged` to a small slot that ends with `Status` as soon as the code is 400 or more. This settles size and time together, because the page is no longer waited for. In the 404 example the result becomes `Status` with 404, normally before the page is read at all. A smaller fix would be to change only the check in `read()`, but a stalled page would then still run into the time limit.

The slot must leave a status from 300 to 399 alone. Qt can announce the headers of a redirect before it emits `redirected`, and ending there would break every redirect that is followed today. It also ignores a missing status, which says nothing yet. So the lower bound is 400 and not simply anything outside the 2xx range.

`read()` still needs its own care, because a body can come with a status that the slot does not end on, for example a 300 without a target. Qt also probably holds back the headers of a 401 while authentication is undecided, so such an answer may only be seen in `finished()`, which calls `read()` first. I keep the limit for these bodies, since reading without bound would be worse, but past the limit the outcome is now `Status` with the code. `TooLarge` remains for a 2xx answer and for a reply that has no status at all.

In `finished()` I separate the two meanings of a redirect status by the error. `TooManyRedirectsError` means that the chain was too long. `ProtocolUnknownError` is probably what Qt gives for a redirect with a missing target or one whose scheme it cannot ask. Neither is the error of a host that cannot be reached, so together with a redirect status they now lead to `Status`. The endless 302 therefore gives `Status` with 302. A 302 followed by a refused connection still gives `NoConnection` with the host, because its error is neither of the two.

I considered remembering in a member whether a redirect was allowed and whether new headers came afterwards. That would depend on the exact order of Qt's signals and add state that has to be reset at each hop. The error code already carries the distinction for the cases I want, so I prefer to ask it. I also leave `RedirectRefused` as it is: a target that is not https already has its own outcome with the address, and it is more useful than a bare status.

The status is now needed as a number in four places, so `status()` returns an `int`, with 0 when the reply has none. `QVariant::toInt()` already gives 0 for an invalid value, so of the two old `isValid()` checks one becomes a comparison with 0 and the other is covered by the 2xx range. Inside `finished()` the local variable becomes `code`, which also stops it from shadowing the method. The 2xx and 3xx ranges move into two small functions, so that `read()` and `finished()` use the same bounds.

For callers, the shape of the answer does not change. `NetworkAnswer` already describes the status of `Status` as one that is not 2xx, so a 302 fits there. What a caller notices is that some requests that ended as `TooLarge`, `TimedOut` or `NoConnection` now end as `Status`, and that an error status can arrive before its page is complete. The helper's `main.cpp` starts the request through `StartNetworkGet`, whose signature stays as it is. Whether the text shown for a 3xx status reads well still has to be checked.

Tests against a local server should pin down a 404 whose page exceeds the limit, a 503 that sends headers and then stalls, and a redirect loop over https, each of which should give `Status` with its code. The opposite cases matter just as much: a 200 past the limit must stay `TooLarge`, a 200 cut short must stay `BrokenOff`, and a followed redirect to a closed port must stay `NoConnection` with the host. The last one guards against the redirect condition becoming too broad.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kMostRedirects = 5;
+
+// In both of these a status of 0, which stands for none, gives false.
+bool IsSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+bool IsRedirect(int status) {
+    return status >= 300 && status <= 399;
+}
+
+// Whether the redirect itself is what failed, and not the connection to where it led: there was
+// one too many, or its target is missing or nothing that Qt can ask.
+bool IsRedirectFailure(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::TooManyRedirectsError ||
+           error == QNetworkReply::ProtocolUnknownError;
+}
 
 class NetworkGet final : public QObject {
 public:
@@ -24,6 +40,7 @@
         request.setRawHeader("Accept-Language", "*");
 
         m_reply = m_manager.get(request);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &NetworkGet::headersCame);
         connect(m_reply, &QNetworkReply::readyRead, this, &NetworkGet::read);
         connect(m_reply, &QNetworkReply::redirected, this, &NetworkGet::redirected);
         connect(m_reply, &QNetworkReply::finished, this, &NetworkGet::finished);
@@ -36,17 +53,33 @@
     ~NetworkGet() override { stop(); }
 
 private:
+    // An error status settles the outcome: the page that comes with it is not waited for, so
+    // neither its size nor its slowness can hide the status. A redirect is left to redirected()
+    // and finished().
+    void headersCame() {
+        const int code = status();
+        if (code >= 400)
+            end({NetworkAnswer::Outcome::Status, code});
+    }
+
     void read() {
         m_body += m_reply->readAll();
-        if (m_body.size() > m_largestAnswer)
+        if (m_body.size() <= m_largestAnswer)
+            return;
+        // The body of anything but a 2xx answer is not handed on: there the status says more
+        // than the size.
+        const int code = status();
+        if (code == 0 || IsSuccess(code))
             end({NetworkAnswer::Outcome::TooLarge});
+        else
+            end({NetworkAnswer::Outcome::Status, code});
     }
 
     void redirected(const QUrl& target) {
         if (target.scheme() == QLatin1String("https"))
             emit m_reply->redirectAllowed();
         else
-            end({NetworkAnswer::Outcome::RedirectRefused, status().toInt(),
+            end({NetworkAnswer::Outcome::RedirectRefused, status(),
                  target.toDisplayString()});
     }
 
@@ -54,30 +87,34 @@
         read();
         if (!m_reply)
             return; // ended for its size
-        const QVariant code = status();
-        const int status = code.toInt();
-        const bool yes = code.isValid() && status >= 200 && status <= 299;
+        const int code = status();
+        const bool yes = IsSuccess(code);
         const QNetworkReply::NetworkError error = m_reply->error();
         const QString host = m_reply->url().host();
         if (error == QNetworkReply::NoError)
-            end(yes ? NetworkAnswer{NetworkAnswer::Outcome::Answered, status, QString(),
+            end(yes ? NetworkAnswer{NetworkAnswer::Outcome::Answered, code, QString(),
                                     std::move(m_body)}
-                    : NetworkAnswer{NetworkAnswer::Outcome::Status, status});
+                    : NetworkAnswer{NetworkAnswer::Outcome::Status, code});
         // The server said yes, and what came was not all it meant to send: a connection closed
         // before the length it gave, or a body that cannot be decoded.
         else if (yes)
-            end({NetworkAnswer::Outcome::BrokenOff, status, host});
+            end({NetworkAnswer::Outcome::BrokenOff, code, host});
         else if (error == QNetworkReply::SslHandshakeFailedError)
             end({NetworkAnswer::Outcome::Unverified, 0, host});
         // No status at all, or only the one of a redirect followed before the failure: nothing
-        // answered.
-        else if (!code.isValid() || (status >= 300 && status <= 399))
+        // answered. Where the redirect itself failed, a server did answer, and its status is
+        // reported below.
+        else if (code == 0 || (IsRedirect(code) && !IsRedirectFailure(error)))
             end({NetworkAnswer::Outcome::NoConnection, 0, host});
         else
-            end({NetworkAnswer::Outcome::Status, status});
+            end({NetworkAnswer::Outcome::Status, code});
     }
 
-    QVariant status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); }
+    // The HTTP status that the reply carries, 0 when it has none. After a redirect was followed
+    // it is that of the redirect until the next server answers.
+    int status() const {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
 
     void end(const NetworkAnswer& answer) {
         stop();
